bench_statements always lists statement families by their total time. A cheap statement that runs hundreds of times, or one whose text is different on each run, can therefore fall below the COUNT lines and be missed. Let the user choose at the command line which of the four figures (ms, runs, texts or ms/run) orders the list, largest first. Time stays the default, and an unknown name is refused before the run starts.

The program collects several figures for each family, but the comparator passed to `std::sort` looks at `Sekundy` alone. That suits the question of where the time goes. It suits less well the question of which statements are repeated too often, or which get a new text each time because id lists are pasted into them. The opening comment itself describes such texts, yet a family that stands out only in runs or texts has no way to the top. Since COUNT limits the lines and PLANS covers only the first families, it can be absent from the report altogether.

Take one family with 1 run, 1 text and 50 ms, and another with 400 runs, 400 texts and 8 ms. Today the first always precedes the second, and with COUNT set to 1 the second is not listed at all. With `runs` or `texts` as the order, the keys are 400 against 1, so the second family leads. With `ms/run` the keys correspond to 50 ms and 0.02 ms, so the first leads again, as it does under the default `ms`.

I add the choice as a fourth positional argument, because SIZE, COUNT and PLANS are already positional and their meaning must not move. The cost is that somebody who wants another order has to give the first three as well, which I accept for a measuring tool. Raising COUNT until everything is listed would also reveal the busy families, but the reader would still have to search by eye, and the query plans would still go to the slowest ones. Because I change the sort itself, the plans follow the chosen order too, and the usage comment should say so.

The accepted names are the short labels `ms`, `runs`, `texts` and `ms/run`. I check the name next to the other arguments, before the databases are created, so a typing error does not cost a whole run. It ends with a message on stderr and exit code 2. Runs and texts are small integers with many ties, so I compare pairs of the chosen figure and the total time, which puts the more expensive family first among equals. For `ms` both members of the pair are `Sekundy`, so the comparison gives the same answer as the present one. The `ms/run` key divides by `Wykonania`; a family is probably entered only when one of its statements finishes, so the count should be at least 1, but that is worth confirming where the profile is filled.

A check should pin down that leaving the argument out and passing `ms` apply the same ordering rule, that `runs` and `texts` give non-increasing counts with ties settled by time, and that an unknown name returns 2 without starting a run. Exact times vary between runs, so such a check should look at the order within one report and not compare the milliseconds of two.

@@ -2,10 +2,12 @@
 // SQLite runs during the run, grouped by its text with the numbers in it taken out (the
 // id lists pasted into substitution variables make a new text each time), with its runs,
 // its different texts and its time from the first step to the reset, the most expensive
-// first. Statements that the host functions run inside another statement are listed too;
-// their time is part of the outer statement's as well.
-// Usage: bench_statements [SIZE] [COUNT] [PLANS]   (SIZE of the synthetic networks, default
-// the largest; COUNT lines, default 15; the query plans of the first PLANS, default 3)
+// first unless ORDER says otherwise. Statements that the host functions run inside another
+// statement are listed too; their time is part of the outer statement's as well.
+// Usage: bench_statements [SIZE] [COUNT] [PLANS] [ORDER]   (SIZE of the synthetic networks,
+// default the largest; COUNT lines, default 15; the query plans of the first PLANS, default 3;
+// ORDER, the column whose largest values come first: ms, runs, texts or ms/run, default ms;
+// the plans follow the same order)
 #include "BazaSyntetyczna.h"
 #include "PomiarPrzebiegu.h"
 #include "ProgramBenchmarku.h"
@@ -143,6 +145,12 @@
         }
         const std::size_t linie = argc > 2 ? std::stoul(argv[2]) : 15;
         const std::size_t plany = argc > 3 ? std::stoul(argv[3]) : 3;
+        const std::string porzadek = argc > 4 ? argv[4] : "ms";
+        if (porzadek != "ms" && porzadek != "runs" && porzadek != "texts" && porzadek != "ms/run") {
+            std::fprintf(stderr, "bench_statements: unknown order %s (ms, runs, texts or ms/run)\n",
+                         porzadek.c_str());
+            return 2;
+        }
 
         TBazySyntetyczne bazy;
         const TBazaSyntetyczna& baza = bazy.Baza(rozmiar);
@@ -156,8 +164,20 @@
         }
 
         std::vector<std::pair<std::string, TInstrukcja>> lista(GProfil.begin(), GProfil.end());
-        std::sort(lista.begin(), lista.end(),
-                  [](const auto& A, const auto& B) { return A.second.Sekundy > B.second.Sekundy; });
+        // The figure of the chosen column; equal figures are ordered by time.
+        const auto klucz = [&](const TInstrukcja& AWpis) {
+            if (porzadek == "runs")
+                return static_cast<double>(AWpis.Wykonania);
+            if (porzadek == "texts")
+                return static_cast<double>(AWpis.Teksty.size());
+            if (porzadek == "ms/run")
+                return AWpis.Sekundy / static_cast<double>(AWpis.Wykonania);
+            return AWpis.Sekundy;
+        };
+        std::sort(lista.begin(), lista.end(), [&](const auto& A, const auto& B) {
+            return std::make_pair(klucz(A.second), A.second.Sekundy) >
+                   std::make_pair(klucz(B.second), B.second.Sekundy);
+        });
         long long wykonania = 0;
         std::size_t teksty = 0;
         for (const auto& [sql, wpis] : lista) {
